The soak documents exit code 2 for bad arguments and 1 for a run with violations, but it does not hold to that. A misspelt option exits with 1, so a script takes a typo for a failed soak. Other mistakes are accepted: a stray word such as `48` is ignored, `--hours inf` and `--scale inf` pass as numbers, and `--fault-gap 3-7-9` runs as 3-7. These command lines should be refused with a message on stderr and exit code 2, before any run starts. The usage comment should also mention `--fault-gap`. Valid command lines and `--help` must work as before.

The exit code is what a script or build job reads from this program, and the comment beside `return 2` states the contract: 2 for bad arguments, 1 for a run with violations, 0 for a clean run. The value checks that feed `ok` respect it. The call before them, `parser.process(app)`, does not. When Qt's parser meets an unknown option or a missing value, `process()` prints its own error and ends the program with `EXIT_FAILURE`, which is 1. With `--huors 2`, the caller therefore sees the code that means violations, although no simulation has taken place.

The other gaps are command lines that are wrong but still accepted. The parser collects words that belong to no option as positional arguments, and the present code goes straight from `process()` to reading the options. Someone who types `48` instead of `--hours 48` gets a run of the default length and a summary that looks legitimate. A soak that passes on the wrong settings is worse than one that refuses to start, because nobody has a reason to look again.

The numeric checks have a similar hole. `toDouble()` accepts the text `inf` and sets `each` to true. Infinity is greater than 0 and at least 1, so it satisfies both `options.simulatedHours > 0` and `options.timeScale >= 1`. An infinite number of hours probably gives a run that never finishes, and an infinite scale makes no sense for a clock. `nan` is already refused, since both comparisons are false for it. Adding `std::isfinite` to the two conditions closes the hole without inventing an upper limit that a long soak might later run into.

For `--fault-gap`, the value is split at each dash and only parts 0 and 1 are read. With `3-7-9`, the present lines read 3 and 7, find 7 not below 3, and run with that range while the 9 disappears. Requiring exactly two parts makes `ok` false, so the same input ends with the bad arguments message and code 2. The value `4` stays refused, now already by the count, and `3-7` still gives a minimum of 3 and a maximum of 7. A reversed pair such as `7-3` has two parts and still fails the existing comparison.

For the parser errors, I call `parse()` first and return 2 with `errorText()` if it fails, then leave `process(app)` in place. Replacing `process()` altogether would mean handling the help options by hand, and `addHelpOption()` may register more than plain `--help`, depending on the Qt version. After a successful `parse()`, the second pass over the same arguments cannot fail, so `process()` only has the help output left to do. The arguments come from `QCoreApplication::arguments()`, which is also what `process(app)` reads, so options that Qt itself consumes are treated as before.

The check for stray words comes after `process()`, so `--help` followed by an extra word still prints the help. It names the first unexpected word, because a general message would send the user looking through option values that are all fine. The three refusals share one small function, `rejectArguments`, which prints the reason and returns 2. That keeps the code in a single place, and the existing text for bad values comes out unchanged, including the hint about `--help`.

The comments need to follow. The usage line leaves out `--fault-gap`, although the program reads that option, so I add it there and put the three exit codes beside it. The remark that a single message covers every argument now holds only for the option values, so it should say so. The comment on the gap must explain the count instead of relying on an empty second part.

A test of the command line should pin down exit code 2 for `--huors 2`, for `--hours` without a value, for a lone `48`, for `--hours inf`, for `--scale inf` and for `--fault-gap 3-7-9`. It should also confirm that `--help` exits with 0, alone and with an extra word after it. None of these cases reaches `runSoak`, so they should be quick to check.

@@ -2,13 +2,29 @@
 // process against the radar simulator, with faults. Prints a summary and
 // exits non-zero on any violation.
 //
-//   nubivista_soak [--hours H] [--faults N] [--seed S] [--scale F] [--verbose]
+//   nubivista_soak [--hours H] [--faults N] [--seed S] [--scale F]
+//                  [--fault-gap MIN-MAX] [--verbose]
+//
+// Exit codes: 0 for a run without violations, 1 for a run with any, 2 for bad
+// arguments, in which case nothing is run.
 #include "soak/soak_run.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStandardPaths>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Reports a command line that the soak cannot run with and gives the exit code for it. That code
+// is kept apart from 1, so that a script can tell a typing error from a run with violations.
+int rejectArguments(const QString& reason) {
+    std::fprintf(stderr, "nubivista_soak: %s (see --help)\n", qPrintable(reason));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Defaults to the offscreen platform so the soak runs without a display; a platform already
@@ -45,34 +61,41 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("One line per event on stderr."));
     parser.addOptions({hours, faults, seed, scale, gap, verbose});
+    // process() would exit with 1 on an unknown option or a missing value, so those are caught
+    // here first. What is left for process() is the help.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return rejectArguments(parser.errorText());
     parser.process(app);
+    // The soak takes options only; a stray word is most likely a value whose option was forgotten.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty())
+        return rejectArguments(
+            QStringLiteral("unexpected argument '%1'").arg(strayWords.first()));
 
     nubivista::soak::SoakOptions options;
-    // Each value is parsed into each and folded into ok, so every argument is read before a single
-    // message reports that any one was bad.
+    // Each value is parsed into each and folded into ok, so every option value is read before a
+    // single message reports that any one was bad.
     bool ok = true;
     bool each = false;
+    // toDouble() also reads "inf" as a number, hence the finite checks here and on the scale.
     options.simulatedHours = parser.value(hours).toDouble(&each);
-    ok = ok && each && options.simulatedHours > 0;
+    ok = ok && each && std::isfinite(options.simulatedHours) && options.simulatedHours > 0;
     options.maxFaults = parser.value(faults).toInt(&each);
     ok = ok && each;
     options.seed = parser.value(seed).toUInt(&each);
     ok = ok && each;
     options.timeScale = parser.value(scale).toDouble(&each);
-    ok = ok && each && options.timeScale >= 1;
-    // A value without a dash leaves the second part empty, which fails to parse, so "4" is
-    // rejected.
+    ok = ok && each && std::isfinite(options.timeScale) && options.timeScale >= 1;
+    // Exactly two parts are wanted, so both "4" and "3-7-9" are rejected.
     const QStringList gapParts = parser.value(gap).split(QLatin1Char('-'));
+    ok = ok && gapParts.size() == 2;
     options.minGapFrames = gapParts.value(0).toInt(&each);
     ok = ok && each && options.minGapFrames >= 1;
     options.maxGapFrames = gapParts.value(1).toInt(&each);
     ok = ok && each && options.maxGapFrames >= options.minGapFrames;
     options.verbose = parser.isSet(verbose);
-    if (!ok) {
-        std::fprintf(stderr, "nubivista_soak: bad arguments (see --help)\n");
-        // Exit codes: 2 for bad arguments, 1 for a run with violations, 0 for a run without any.
-        return 2;
-    }
+    if (!ok)
+        return rejectArguments(QStringLiteral("bad arguments"));
 
     const nubivista::soak::SoakSummary summary = nubivista::soak::runSoak(options);
     std::printf("%s\n", qPrintable(summary.text()));
